The tests of the two colour property types do not treat both types alike. The setter, getter and copy checks cover only a float colour, the null and equal-value comparison checks cover only "fill", and the short-read check covers only "ink". The refusal to read an accessor-backed colour is tried on a four-byte stream, which is too short for a float colour anyway. I want kxByteColor and kxFloatColor held to the same accessor, comparison, short-read and initial-copy expectations, and a check that setting an equal colour does not reach the setter, so that a fault in one type cannot hide behind the other.

The accessor test works entirely on "tint", a kxFloatColor property. It sets red through the property type, checks that the setter ran once and that the signal carried the caller's pointer, and then copies to and from "fill". The holder declares no kxByteColor property with a getter and setter, so none of these expectations is stated there for byte colours. A fault in how kxByteColorPropertyType calls an accessor would leave this test green.

The other tests show the same unevenness. The bitwise test ends by comparing "fill" with a matching copy and with null, but it does not call kxPropertyType_compareValue for "ink". The short-read test feeds three bytes to "ink" and has no float counterpart. Each case is sound, but each one speaks for a single type.

The missing piece is in the fixture class. kxTestColorHolder needs a byte colour behind accessors, so I add "stain" next to "tint", with setStain and getStain written the same way. Its member is zeroed in create beside tint, because the new checks rely on a fresh holder starting with a zero colour.

Both setters bump the same setterCalls field. Separate counters would also work, but each accessor check uses its own fresh holder, so one count is unambiguous there. The test that sets both properties on one holder reads the count after each step. This is also how the listener behaves, since its float and byte slots already share heardCount.

I considered duplicating the accessor test body for byte colours. That would leave two sequences of about twenty lines that could drift apart, which is the problem I am trying to remove. A function template over the colour type keeps one sequence, and each test supplies the property name, the member's address, a stored property of the same type and two colours.

The signal connections stay in the tests instead of moving into that template. Connecting needs a signal name and a slot of the matching argument type, and writing them out per test keeps the literal names and the typed slot visible together. The template only requires that the listener is already connected to the property's changed signal. It also requires a fresh holder, because it expects a count of exactly one.

For the byte case I use opaque red, 255, 0, 0, 255, and then green in "ink". Today no line of the accessor test involves such a value. With the new lines, setting red on "stain" must give setterCalls 1, heardCount 1 and a lastHeard equal to the address of the caller's colour. Copying from "ink" must leave the member red, and copying the other way must turn "ink" red.

The accessor test calls kxPropertyType_setValue directly, which performs no comparison. The usual route is the property's change sequence, where an equal value ends the work before the setter is called. I want that pinned for accessor-backed colours, because there the current value comes from a getter and not from a value record. kxTestSetRecord takes that route through kxObject_setProperty.

The signal count differs on that route. The documented sequence emits the changed signal once after the setter and once more at its end, so one real change is heard twice. On a fresh holder, a zero "tint" and a zero "stain" give no calls and no signals. Setting 0, -0.0, 0, 0 on "tint" gives one call and two signals, and repeating it changes neither number. A "stain" of 0, 0, 0, 1 then brings the totals to two calls and four signals.

For comparisons I add the byte colour's matching, differing and null cases. I also compare two holders through kxProperty_compareValueFromObjects. Equal NaN bits in "fill" must compare equal, while a -0.0 in place of 0.0 must not. A numeric comparison would get the first of these wrong, so the pair separates a bitwise comparison from a numeric one.

The float short read mirrors the byte one at the level of components. The stream holds three big-endian doubles where four are needed, just as the byte stream holds three bytes out of four. The read must fail and "fill" must keep 0.1, 0.2, 0.3, 0.4. I avoid cutting a double in the middle, because stopping at a component boundary matches what the byte case already checks.

The refusal to read "tint" has a weaker setup than it appears. Its source holds four bytes, while a float colour needs 32, so the false result alone could come from a stream that is too short, and only the position check points to the accessors. With 32 bytes in the stream there is enough for either type. A false result with the position still at 0 then means the property itself refused, and setterCalls staying at 0 shows that no value reached a setter.

A dynamic record made from an initial colour should own its copy. The present lines compare "shade" with an initial that has not changed since, so a record that merely kept the caller's pointer would pass. The new check allocates a record of each type, clears the source, and only then compares the bytes with those taken beforehand. A byte colour set on a plain kxObject gets the same treatment.

Since "stain" has accessors, it should stay out of object streams just as "tint" does: a property counts as stored only when it has neither a getter nor a setter. The existing streaming expectations therefore should not be affected. The comments that describe the holder, the counter and the accessors have to name both properties, because "bumped only by setTint" would become false.

@@ -2,7 +2,8 @@
  * Tests the two colour property types: their registration, streaming of stored colour properties,
  * change signals driven by bitwise comparison, setter and copy behaviour, zeroed dynamic records,
  * and a record property declared through a PROPERTY entry. Three helper classes serve these tests.
- * kxTestColorHolder holds stored "fill" and "ink" plus the accessor-backed "tint".
+ * kxTestColorHolder holds stored "fill" and "ink" plus the accessor-backed "tint" and "stain", so
+ * that each colour type has one property of either kind.
  * kxTestColorListener counts the change signals it receives. kxTestInkedObject routes setInk
  * through the property bridge. The fixture registers the colour module before every test.
  */
@@ -22,8 +23,8 @@
 
 using Bytes = kxTestBytes;
 
-// Stored colour properties "fill" (kxFloatColor) and "ink" (kxByteColor), and "tint", a
-// kxFloatColor property whose setter counts its calls.
+// Stored colour properties "fill" (kxFloatColor) and "ink" (kxByteColor), and "tint" (kxFloatColor)
+// and "stain" (kxByteColor), whose setters count their calls.
 #define kxTestColorHolder_METHODS(X, C) \
   X(C, OVERRIDE, create)                \
   X(C, OVERRIDE, initProperties)
@@ -31,10 +32,13 @@
 struct kxTestColorHolder : kxObject {
   KX_MEMBERS(kxTestColorHolder, kxObject)
   kxFloatColor tint;
-  // Bumped only by setTint; create resets it to zero.
+  kxByteColor stain;
+  // Bumped only by setTint and setStain, which share it; create resets it to zero.
   kxInt32 setterCalls;
   static void setTint(kxTestColorHolder* self, const kxFloatColor* value);
   static const kxFloatColor* getTint(kxTestColorHolder* self);
+  static void setStain(kxTestColorHolder* self, const kxByteColor* value);
+  static const kxByteColor* getStain(kxTestColorHolder* self);
 };
 KX_CLASS(kxTestColorHolder)
 
@@ -82,6 +86,7 @@
 
 bool kxTestColorHolder::create(kxTestColorHolder* self) {
   self->tint = {};
+  self->stain = {};
   self->setterCalls = 0;
   return kxSuper<kxTestColorHolder>()->create(self);
 }
@@ -92,10 +97,13 @@
   kxObject_addProperty(record, "fill", "look", "kxFloatColor", {}, {}, 0, "kxTestColorHolder", nullptr, nullptr,
                        nullptr);
   kxObject_addProperty(record, "ink", "look", "kxByteColor", {}, {}, 0, "kxTestColorHolder", nullptr, nullptr, nullptr);
-  // "tint" instead reads and writes the member through these accessors, so setTint sees every set
-  // made through the property type.
+  // "tint" and "stain" instead read and write their members through these accessors, so setTint and
+  // setStain see every set made through the property type.
   kxObject_addProperty(record, "tint", "look", "kxFloatColor", kxPropertyGetterOf(&kxTestColorHolder::getTint),
                        kxPropertySetterOf(&kxTestColorHolder::setTint), 0, "kxTestColorHolder", nullptr, nullptr,
+                       nullptr);
+  kxObject_addProperty(record, "stain", "look", "kxByteColor", kxPropertyGetterOf(&kxTestColorHolder::getStain),
+                       kxPropertySetterOf(&kxTestColorHolder::setStain), 0, "kxTestColorHolder", nullptr, nullptr,
                        nullptr);
 }
 
@@ -107,6 +115,14 @@
 
 // Returns the member's address, which the getValue test compares against &holder->tint.
 const kxFloatColor* kxTestColorHolder::getTint(kxTestColorHolder* self) { return &self->tint; }
+
+// The byte colour's accessors do the same for "stain".
+void kxTestColorHolder::setStain(kxTestColorHolder* self, const kxByteColor* value) {
+  ++self->setterCalls;
+  self->stain = *value;
+}
+
+const kxByteColor* kxTestColorHolder::getStain(kxTestColorHolder* self) { return &self->stain; }
 
 KX_DEFINE_CLASS(kxTestColorListener)
 
@@ -216,35 +232,98 @@
   EXPECT_TRUE(kxPropertyType_compareValue(fill->type, fill, holder, &copy));
   // Comparing against a null value reports not equal.
   EXPECT_FALSE(kxPropertyType_compareValue(fill->type, fill, holder, nullptr));
+  kxProperty* ink = kxTestPropertyOf(holder, "ink");
+  kxByteColor byteCopy{0, 0, 0, 1};
+  EXPECT_TRUE(kxPropertyType_compareValue(ink->type, ink, holder, &byteCopy));
+  byteCopy = {0, 0, 0, 2};
+  EXPECT_FALSE(kxPropertyType_compareValue(ink->type, ink, holder, &byteCopy));
+  EXPECT_FALSE(kxPropertyType_compareValue(ink->type, ink, holder, nullptr));
+
+  // Two objects are compared by their bits too: equal NaNs match, 0.0 and -0.0 do not.
+  kxTestColorHolder* other = newHolder();
+  EXPECT_TRUE(kxTestSetRecord(other, "fill", kxFloatColor{nan, 0, 0, 1}));
+  EXPECT_TRUE(kxProperty_compareValueFromObjects(fill, holder, other));
+  EXPECT_TRUE(kxTestSetRecord(other, "fill", kxFloatColor{nan, -0.0, 0, 1}));
+  EXPECT_FALSE(kxProperty_compareValueFromObjects(fill, holder, other));
+  EXPECT_TRUE(kxTestSetRecord(other, "ink", kxByteColor{0, 0, 0, 2}));
+  EXPECT_FALSE(kxProperty_compareValueFromObjects(ink, holder, other));
+  kxOOP_release(other);
   kxOOP_release(listener);
   kxOOP_release(holder);
 }
 
-TEST_F(ColorPropertyTypes, SetterIsCalledOnceAndCopyLeavesAGetterAlone) {
-  kxTestColorHolder* holder = newHolder();
-  kxTestColorListener* listener = newListener();
-  kxProperty* tint = kxTestPropertyOf(holder, "tint");
-  ASSERT_TRUE(kxSigSlot_connect(holder, "sigtintChanged", listener, "heardFloat", &kxTestColorListener::heardFloat));
-
-  kxFloatColor red{1, 0, 0, 1};
+// Sets, gets and copies one accessor-backed colour property of a fresh holder. "member" is the
+// field behind the accessors, and "storedName" names a stored property of the same type. The
+// listener must already be connected to the property's changed signal.
+template <class Color>
+void checkAccessorBacked(kxTestColorHolder* holder, kxTestColorListener* listener, const char* name,
+                         const Color* member, const char* storedName, Color first, Color second) {
+  kxProperty* backed = kxTestPropertyOf(holder, name);
+  kxProperty* stored = kxTestPropertyOf(holder, storedName);
   // The set goes through the setter exactly once, and one change signal follows it.
-  kxPropertyType_setValue(tint->type, tint, holder, &red);
+  kxPropertyType_setValue(backed->type, backed, holder, &first);
   EXPECT_EQ(holder->setterCalls, 1);
   EXPECT_EQ(listener->heardCount, 1);
   // The signal carries the caller's pointer, not a copy of the colour.
-  EXPECT_EQ(listener->lastHeard, &red);
-  kxFloatColor* out = nullptr;
+  EXPECT_EQ(listener->lastHeard, &first);
+  Color* out = nullptr;
   // getValue hands back the pointer the getter returned.
-  kxProperty_getValue(tint, holder, &out);
-  EXPECT_EQ(out, &holder->tint);
-
-  EXPECT_TRUE(kxTestSetRecord(holder, "fill", kxFloatColor{0, 1, 0, 1}));
-  kxProperty_copyProperty(tint, holder, kxTestPropertyOf(holder, "fill"));
-  // After the copy between "tint" and "fill", tint still holds red rather than green.
-  EXPECT_EQ(kxTestRawBytes(holder->tint), kxTestRawBytes(red));
-  kxProperty_copyProperty(kxTestPropertyOf(holder, "fill"), holder, tint);
-  // After the second copy, the stored "fill" record holds red.
-  EXPECT_EQ(kxTestRecordBytes<kxFloatColor>(holder, "fill"), kxTestRawBytes(red));
+  kxProperty_getValue(backed, holder, &out);
+  EXPECT_EQ(out, member);
+
+  EXPECT_TRUE(kxTestSetRecord(holder, storedName, second));
+  kxProperty_copyProperty(backed, holder, stored);
+  // A copy into the accessor-backed property leaves its member at the first colour.
+  EXPECT_EQ(kxTestRawBytes(*member), kxTestRawBytes(first));
+  kxProperty_copyProperty(stored, holder, backed);
+  // A copy the other way gives the stored record the first colour.
+  EXPECT_EQ(kxTestRecordBytes<Color>(holder, storedName), kxTestRawBytes(first));
+}
+
+TEST_F(ColorPropertyTypes, SetterIsCalledOnceAndCopyLeavesAGetterAlone) {
+  kxTestColorHolder* holder = newHolder();
+  kxTestColorListener* listener = newListener();
+  ASSERT_TRUE(kxSigSlot_connect(holder, "sigtintChanged", listener, "heardFloat", &kxTestColorListener::heardFloat));
+  checkAccessorBacked(holder, listener, "tint", &holder->tint, "fill", kxFloatColor{1, 0, 0, 1},
+                      kxFloatColor{0, 1, 0, 1});
+  kxOOP_release(listener);
+  kxOOP_release(holder);
+}
+
+TEST_F(ColorPropertyTypes, ByteSetterIsCalledOnceAndCopyLeavesAGetterAlone) {
+  kxTestColorHolder* holder = newHolder();
+  kxTestColorListener* listener = newListener();
+  ASSERT_TRUE(kxSigSlot_connect(holder, "sigstainChanged", listener, "heardByte", &kxTestColorListener::heardByte));
+  checkAccessorBacked(holder, listener, "stain", &holder->stain, "ink", kxByteColor{255, 0, 0, 255},
+                      kxByteColor{0, 255, 0, 255});
+  kxOOP_release(listener);
+  kxOOP_release(holder);
+}
+
+TEST_F(ColorPropertyTypes, AnEqualColourDoesNotReachTheSetter) {
+  kxTestColorHolder* holder = newHolder();
+  kxTestColorListener* listener = newListener();
+  ASSERT_TRUE(kxSigSlot_connect(holder, "sigtintChanged", listener, "heardFloat", &kxTestColorListener::heardFloat));
+  ASSERT_TRUE(kxSigSlot_connect(holder, "sigstainChanged", listener, "heardByte", &kxTestColorListener::heardByte));
+  // Both members start as zero, so a zero colour ends the change sequence before the setter.
+  EXPECT_TRUE(kxTestSetRecord(holder, "tint", kxFloatColor{0, 0, 0, 0}));
+  EXPECT_TRUE(kxTestSetRecord(holder, "stain", kxByteColor{0, 0, 0, 0}));
+  EXPECT_EQ(holder->setterCalls, 0);
+  EXPECT_EQ(listener->heardCount, 0);
+  // The second set of each pair repeats the same bits and must add nothing. A change through a
+  // setter is heard twice: right after the setter and at the end of the sequence.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(kxTestSetRecord(holder, "tint", kxFloatColor{0, -0.0, 0, 0}));
+    EXPECT_EQ(holder->setterCalls, 1);
+    EXPECT_EQ(listener->heardCount, 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(kxTestSetRecord(holder, "stain", kxByteColor{0, 0, 0, 1}));
+    EXPECT_EQ(holder->setterCalls, 2);
+    EXPECT_EQ(listener->heardCount, 4);
+  }
+  EXPECT_EQ(kxTestRawBytes(holder->tint), kxTestRawBytes(kxFloatColor{0, -0.0, 0, 0}));
+  EXPECT_EQ(kxTestRawBytes(holder->stain), (Bytes{0, 0, 0, 1}));
   kxOOP_release(listener);
   kxOOP_release(holder);
 }
@@ -258,10 +337,21 @@
   EXPECT_FALSE(kxProperty_readValue(ink, three.stream, holder));
   EXPECT_EQ(kxTestRecordBytes<kxByteColor>(holder, "ink"), (Bytes{1, 2, 3, 4}));
 
-  kxTestMemoryStream source(Bytes{1, 1, 1, 1});
-  EXPECT_FALSE(kxProperty_readValue(kxTestPropertyOf(holder, "tint"), source.stream, holder));
-  // Reading the accessor-backed "tint" fails without consuming any bytes from the stream.
-  EXPECT_EQ(source.pos(), 0);
+  const kxFloatColor before{0.1, 0.2, 0.3, 0.4};
+  EXPECT_TRUE(kxTestSetRecord(holder, "fill", before));
+  kxTestMemoryStream threeDoubles(kxTestBigEndianDoubles({9, 9, 9}));
+  // The float colour needs four doubles, so three of them fail in the same way.
+  EXPECT_FALSE(kxProperty_readValue(kxTestPropertyOf(holder, "fill"), threeDoubles.stream, holder));
+  EXPECT_EQ(kxTestRecordBytes<kxFloatColor>(holder, "fill"), kxTestRawBytes(before));
+
+  // 32 bytes are enough for either type, so a refusal here is not a short read.
+  kxTestMemoryStream source(Bytes(32, 1));
+  for (const char* name : {"tint", "stain"}) {
+    EXPECT_FALSE(kxProperty_readValue(kxTestPropertyOf(holder, name), source.stream, holder)) << name;
+    // Reading an accessor-backed colour fails without consuming any bytes from the stream.
+    EXPECT_EQ(source.pos(), 0) << name;
+  }
+  EXPECT_EQ(holder->setterCalls, 0);
   kxOOP_release(holder);
 }
 
@@ -294,6 +384,35 @@
   kxOOP_release(object);
 }
 
+// Makes a dynamic record from "initial" and checks that it keeps the colour after the source is
+// cleared.
+template <class Color>
+void checkRecordOwnsItsCopy(const char* typeClass, Color initial) {
+  SCOPED_TRACE(typeClass);
+  const Bytes expected = kxTestRawBytes(initial);
+  kxClassRecord* type = kxProperty_getPropertyTypeClass(typeClass);
+  kxPropertyData record{};
+  kxPropertyType_allocDynamicProperty(type, &record, &initial);
+  ASSERT_EQ(record.size, static_cast<kxInt32>(sizeof initial));
+  initial = {};
+  auto* first = static_cast<kxUInt8*>(record.data);
+  EXPECT_EQ(Bytes(first, first + record.size), expected);
+  kxPropertyType_freeDynamicProperty(type, &record);
+}
+
+TEST_F(ColorPropertyTypes, DynamicRecordsOwnACopyOfTheirInitialColour) {
+  checkRecordOwnsItsCopy("kxFloatColorPropertyType", kxFloatColor{0.25, 0.5, 0.75, 1});
+  checkRecordOwnsItsCopy("kxByteColorPropertyType", kxByteColor{10, 20, 30, 40});
+
+  // The same holds for a byte colour set as an undeclared property of a plain kxObject.
+  kxObject* object = kxObject_ctor(nullptr, true);
+  kxByteColor shadow{40, 30, 20, 10};
+  ASSERT_TRUE(kxObject_setProperty(object, "shadow", "kxByteColor", &shadow));
+  shadow = {};
+  EXPECT_EQ(kxTestRecordBytes<kxByteColor>(object, "shadow"), (Bytes{40, 30, 20, 10}));
+  kxOOP_release(object);
+}
+
 // The bridge once handed the record property the address of the setter's pointer, so the setter
 // and the change signal got the pointer's own bytes as the colour.
 TEST_F(ColorPropertyTypes, ARecordPropertysSetterReachesItsClassThroughTheBridgeWithTheRecord) {
